In the full-screen ad code, many SDK listeners ignore the event's arguments and act only on the manager. Each one still spells out the event's parameter types, captures a handle, and tests that handle before a single call or assignment. That ceremony hides what the listener does and makes it easy to forget the liveness test in a new one. Please make these listeners, for both interstitial loads, rewarded video and app-open, state just their action, with the destroyed-manager check kept in one place. Behaviour must stay exactly the same, including when an event arrives after the manager is gone.

The listeners I want to tidy all have the same shape. They capture `self`, a `Ref<AdsManager>`, list the event's parameter types without naming them, test `self.Get()`, and then do one small thing. For example, the `OnAdLoadFailed` listener in the interstitial load takes a `std::string` and an `AdErrorInfo`, uses neither, and only calls `OnInterstitialLoadFailed`. The useful part is one method name, wrapped in three lines of scaffolding.

Twelve listeners fit this description. The interstitial load and the rewarded interstitial load have three each, for loaded, load failed and display failed. Rewarded video has four: the same three and the reward event. App-open has two, the hidden and loaded listeners. The app-open loaded listener has a longer body, but it also ignores its arguments and returns at once when the manager is null, so it belongs with the others.

The handle itself is needed and must stay. A `Ref` reads as null once its component is destroyed, whereas the mediation SDK's events can still hold listeners registered earlier. Capturing `this` directly would be shorter, but a late event would then call into a destroyed manager. What I want to remove is the repetition of the check, not the check.

So I put the check in a small file-local function template, `WhileAlive`. It takes the manager and an action, and returns a closure that holds the `Ref`, accepts whatever arguments the event passes, and runs the action on the manager only if the handle still resolves. The parameter is `const auto&...`, so the same closure fits `OnAdLoaded` with two arguments and `OnAdDisplayFailed` with three. Each `AdEvent` stores a `std::function`, and this closure converts to it just as the present lambdas do.

Running the action through `std::invoke` lets the action be either a member function pointer or a lambda taking `AdsManager&`. Most of these listeners then read as the name of a method, such as `&AdsManager::LoadRewardedVideo`. The three retry counter resets stay short lambdas, because a method for each assignment would have to be declared in the header, and that is more than the change needs. `std::invoke` comes from `<functional>`, which I include directly instead of relying on another header to bring it in.

I considered letting the helper pass the event's arguments on, so that the tracking listeners could use it too. Those listeners need the unit and the info, so they would still have to spell out the parameter types and would gain only the removed `if`. A helper that forwards arguments would also force the simple listeners to list parameters they ignore, or else need a second form. Dropping the arguments keeps the rule easy to state: if the listener does not look at the event and has nothing to do without the manager, it uses the helper.

The second half of that rule matters for correctness. The rewarded video click listener sets `OppenApp_Not_Shown` before it tests the manager, and the rewarded hidden listener does the same. That static flag is therefore set even when the manager has been destroyed. Moving those listeners under the shared check would silently skip the assignment in that case, so they stay written out. For the same reason `self` remains a local variable in the rewarded video and app-open initialisation, while both load functions no longer need it.

Take a normal event first. Suppose `interstitialRetryAttempt` is 3 and `OnAdLoaded` is raised while the manager is alive. Today `self.Get()` gives the manager and the listener sets the counter to 0. With the helper, the closure resolves the same handle and runs the lambda on the manager, so the counter again becomes 0. If the manager was destroyed before the event, `self.Get()` gives null in both forms, and nothing is assigned or called.

The app-open loaded listener needs a closer look because its null test shares a condition with two others. With a live manager, `firstOpen` true and no answer awaited, the present lines set `firstOpen` to false and show the ad for `AppOpenId`, and the new ones do the same. With `firstOpen` true while an answer is awaited, both return early and leave `firstOpen` true. With a null manager, the present condition stops at its first operand, and the helper never enters the lambda, so `firstOpen` is untouched in both forms.

Access control needs no workaround. `OnInterstitialLoadFailed` and the similar handlers are private, but their pointers are formed inside member functions of `AdsManager`, where access is allowed. The helper only receives and invokes the pointer, so no friend declaration or header change is required. The lambdas are likewise written inside member functions and can reach the static `firstOpen` as before.

The registration itself does not change. The one-shot listeners still go through `OneShotListeners::Replace` with the same slot ids, and the permanent ones still go through `Add`, in the same order within each function. That order matters because `Raise` runs listeners in the order they were added. Callers that request an interstitial or a rewarded interstitial should notice nothing.

A test of this code should pin down both sides of the check. With a live manager, a failed load on each of the three retrying formats should raise its own counter once, and a successful load should set that counter back to 0. After the manager is destroyed, raising loaded, load failed, display failed and reward events should neither crash nor start a load. For app-open, a loaded event raised after destruction should leave `firstOpen` true, which shows that the whole body is skipped.

@@ -7,6 +7,8 @@
  * instead of per request. Both rewarded formats keep the caller's callback in the static
  * NotifyReward, so a later accepted show replaces an earlier callback.
  */
+#include <functional>
+
 #include "packages/ads/AdMediation.h"
 #include "platform/engine/Time.h"
 #include "services/AdsConsentFirstController.h"
@@ -21,6 +23,21 @@
 
 namespace varn {
 
+namespace {
+
+// An SDK listener that runs `action` on the manager and ignores the event's arguments. It holds
+// a handle, not a pointer, so an event that arrives after the manager was destroyed does
+// nothing. A listener that reads the ad unit or the ad's info, or that has something to do even
+// without the manager, is written out in place instead.
+template <class Action>
+auto WhileAlive(AdsManager* owner, Action action) {
+    return [self = Ref<AdsManager>(owner), action](const auto&...) {
+        if (AdsManager* manager = self.Get()) std::invoke(action, *manager);
+    };
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- interstitial
 
 bool AdsManager::IsInterstitialAdReady() const {
@@ -34,23 +51,16 @@
     if (!serviceOn_ || !Online() || AdsDisabled() || IsInterstitialAdReady()) return;
     AdFormatEvents* events = AdMediation::Interstitial();
     if (events == nullptr) return;
-    Ref<AdsManager> self(this);
     // A successful load resets the counter, so the next series of failures starts again at the
     // shortest delay.
     OneShotListeners::Replace(events->OnAdLoaded, interstitialListeners_.loaded,
-                              [self](const std::string&, const AdInfo&) {
-                                  if (AdsManager* manager = self.Get()) manager->interstitialRetryAttempt = 0;
-                              });
+                              WhileAlive(this, [](AdsManager& manager) { manager.interstitialRetryAttempt = 0; }));
     OneShotListeners::Replace(events->OnAdLoadFailed, interstitialListeners_.loadFailed,
-                              [self](const std::string&, const AdErrorInfo&) {
-                                  if (AdsManager* manager = self.Get()) manager->OnInterstitialLoadFailed();
-                              });
+                              WhileAlive(this, &AdsManager::OnInterstitialLoadFailed));
     // Registered with the load, but it concerns the later show: an ad that fails to display is
     // replaced by a new load.
     OneShotListeners::Replace(events->OnAdDisplayFailed, interstitialListeners_.displayFailed,
-                              [self](const std::string&, const AdErrorInfo&, const AdInfo&) {
-                                  if (AdsManager* manager = self.Get()) manager->LoadInterstitialAds();
-                              });
+                              WhileAlive(this, &AdsManager::LoadInterstitialAds));
     AdMediation::LoadInterstitial(InterstitialId);
 }
 
@@ -110,19 +120,14 @@
     if (!serviceOn_ || !Online() || AdsDisabled() || IsRewardedInterstitialAdReady()) return;
     AdFormatEvents* events = AdMediation::Interstitial();
     if (events == nullptr) return;
-    Ref<AdsManager> self(this);
     OneShotListeners::Replace(events->OnAdLoaded, rewardedInterstitialListeners_.loaded,
-                              [self](const std::string&, const AdInfo&) {
-                                  if (AdsManager* manager = self.Get()) manager->RewardedinterstitialRetryAttempt = 0;
-                              });
+                              WhileAlive(this, [](AdsManager& manager) {
+                                  manager.RewardedinterstitialRetryAttempt = 0;
+                              }));
     OneShotListeners::Replace(events->OnAdLoadFailed, rewardedInterstitialListeners_.loadFailed,
-                              [self](const std::string&, const AdErrorInfo&) {
-                                  if (AdsManager* manager = self.Get()) manager->OnRewardedInterstitialLoadFailed();
-                              });
+                              WhileAlive(this, &AdsManager::OnRewardedInterstitialLoadFailed));
     OneShotListeners::Replace(events->OnAdDisplayFailed, rewardedInterstitialListeners_.displayFailed,
-                              [self](const std::string&, const AdErrorInfo&, const AdInfo&) {
-                                  if (AdsManager* manager = self.Get()) manager->LoadRewardedInterstitial();
-                              });
+                              WhileAlive(this, &AdsManager::LoadRewardedInterstitial));
     AdMediation::LoadInterstitial(RewardedinterstitialId);
 }
 
@@ -207,17 +212,11 @@
     AdFormatEvents* events = AdMediation::Rewarded();
     if (events == nullptr) return;
     Ref<AdsManager> self(this);
-    events->OnAdLoaded.Add([self](const std::string&, const AdInfo&) {
-        if (AdsManager* manager = self.Get()) manager->rewardedRetryAttempt = 0;
-    });
-    events->OnAdLoadFailed.Add([self](const std::string&, const AdErrorInfo&) {
-        if (AdsManager* manager = self.Get()) manager->OnRewardedVideoLoadFailed();
-    });
+    events->OnAdLoaded.Add(WhileAlive(this, [](AdsManager& manager) { manager.rewardedRetryAttempt = 0; }));
+    events->OnAdLoadFailed.Add(WhileAlive(this, &AdsManager::OnRewardedVideoLoadFailed));
     // A display failure reloads at once and leaves the retry counter alone, because that counter
     // only measures failed loads.
-    events->OnAdDisplayFailed.Add([self](const std::string&, const AdErrorInfo&, const AdInfo&) {
-        if (AdsManager* manager = self.Get()) manager->LoadRewardedVideo();
-    });
+    events->OnAdDisplayFailed.Add(WhileAlive(this, &AdsManager::LoadRewardedVideo));
     events->OnAdClicked.Add([self](const std::string& unit, const AdInfo& info) {
         OppenApp_Not_Shown = true;
         if (AdsManager* manager = self.Get()) manager->TrackAdClick(unit, &info, kRewardedCode, "RewardedAd");
@@ -226,9 +225,7 @@
         OppenApp_Not_Shown = true;
         if (AdsManager* manager = self.Get()) manager->LoadRewardedVideo();
     });
-    events->OnAdReceivedReward.Add([self](const std::string&, const AdReward&, const AdInfo&) {
-        if (AdsManager* manager = self.Get()) manager->OnRewardedVideoReward();
-    });
+    events->OnAdReceivedReward.Add(WhileAlive(this, &AdsManager::OnRewardedVideoReward));
     events->OnAdRevenuePaid.Add([self](const std::string& unit, const AdInfo& info) {
         if (AdsManager* manager = self.Get()) manager->TrackAdImpression(unit, &info, kRewardedCode, "RewardedAd");
     });
@@ -277,25 +274,22 @@
     AdFormatEvents* events = AdMediation::AppOpen();
     if (events == nullptr) return;
     Ref<AdsManager> self(this);
-    events->OnAdHidden.Add([self](const std::string&, const AdInfo&) {
-        if (AdsManager* manager = self.Get()) manager->LoadAppOpen();
-    });
+    events->OnAdHidden.Add(WhileAlive(this, &AdsManager::LoadAppOpen));
     events->OnAdClicked.Add([self](const std::string& unit, const AdInfo& info) {
         if (AdsManager* manager = self.Get()) manager->TrackAdClick(unit, &info, kAppOpenCode, "AppOpen");
     });
     events->OnAdRevenuePaid.Add([self](const std::string& unit, const AdInfo& info) {
         if (AdsManager* manager = self.Get()) manager->TrackAdImpression(unit, &info, kAppOpenCode, "AppOpen");
     });
-    events->OnAdLoaded.Add([self](const std::string&, const AdInfo&) {
-        AdsManager* manager = self.Get();
+    events->OnAdLoaded.Add(WhileAlive(this, [](AdsManager& manager) {
         // Only the first app-open ad of a run shows by itself, at cold start, and never over
         // an unanswered consent panel: then it waits for the answer.
-        if (manager == nullptr || !firstOpen || AdsConsentFirstController::AwaitingAnswer()) return;
+        if (!firstOpen || AdsConsentFirstController::AwaitingAnswer()) return;
         // Cleared before the show, because closing this ad loads the next one. That second load
         // finds firstOpen false and is kept until ShowAppOpen asks for it.
         firstOpen = false;
-        AdMediation::ShowAppOpenAd(manager->AppOpenId);
-    });
+        AdMediation::ShowAppOpenAd(manager.AppOpenId);
+    }));
     LoadAppOpen();
 }
 
